When a shader resource view is created with a MipLevels count of all ones, meaning "all remaining levels", the view's description keeps that placeholder. An equivalent request for all remaining array slices is already reported as a real number. GetDesc should report the mip count the view actually covers, for plain 2D and array views, so callers can use it directly. Which requests are accepted must not change.

OneMip accepts a request that starts at mip 0 and has a count of either 1 or kAll, but it takes both arguments by value and only answers yes or no. Nothing in the 2D branch writes a resolved count back, so a view asked for with all ones keeps 4294967295 in MipLevels. The view stores its description and hands it out through GetDesc, so a caller that loops over the reported levels or compares them with 1 gets a placeholder. The array branch already does better for slices, because it replaces kAll in ArraySize with the number of slices left.

I want both placeholders resolved in one step, right after the description is chosen and before any check runs. ResolveCounts does that for the copy in desc, and OneMip then only has to ask for mip 0 and a count of 1. I could instead make OneMip take the count by reference and change it, but then a function that reads like a question would alter its argument, and slices would still be resolved elsewhere. Patching the value in GetDesc would be worse, since the desc() accessor would still return the placeholder.

Take a plain 2D request with MostDetailedMip 0 and MipLevels 0xffffffff. Today it passes OneMip and the description keeps 4294967295; with the new code MipLevels becomes 1 before the check and stays 1. For an array view of a texture with 6 slices, take FirstArraySlice 2 and both counts all ones. Today ArraySize becomes 4 while MipLevels stays 4294967295; afterwards they are 4 and 1.

The set of accepted requests stays the same. A request with MostDetailedMip 3 and all ones gets its count replaced by 1, but OneMip still refuses it because the first mip is not 0. A count of 2 is not a placeholder, so it is left alone and refused as before. For slices I keep the comparison of the first slice with the array size ahead of the subtraction: with FirstArraySlice 6 of 6 the count stays all ones, and the range check that follows can reject it without a wrapped value. ResolveCounts looks at ViewDimension first, so it touches only the union member that the request names and leaves an unsupported dimension as it came. The caller's own struct is not modified either, because desc is a copy.

A test should create a plain 2D view and an array view with all ones in MipLevels and expect GetDesc to report 1 for both. The array case should start at slice 2 of 6, so that it also pins ArraySize to 4. It is also worth checking that a MostDetailedMip of 1 with all ones still returns E_INVALIDARG, as that is the case where replacing the count too generously could go wrong. Code that reads the mip count from desc() should probably not notice, since all ones and 1 already mean the same level here, but that still has to be checked.

@@ -16,9 +16,27 @@
 
 constexpr UINT kAll = 0xffffffffu;
 
-// All ones is D3D11's way to ask for every level from the first one on; it passes just like a
-// count of 1.
-bool OneMip(UINT mostDetailed, UINT levels) { return mostDetailed == 0 && (levels == 1 || levels == kAll); }
+// Expects a count that ResolveCounts has been through.
+bool OneMip(UINT mostDetailed, UINT levels) { return mostDetailed == 0 && levels == 1; }
+
+// All ones is D3D11's way to ask for every level or slice from the first one on. Puts the number
+// meant in its place, so that GetDesc reports what the view covers. Views read a single level,
+// hence 1 for the mips; a request that starts at a later mip is left for OneMip to refuse.
+void ResolveCounts(D3D11_SHADER_RESOURCE_VIEW_DESC &desc, UINT textureSlices)
+{
+    if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D) {
+        if (desc.Texture2D.MipLevels == kAll)
+            desc.Texture2D.MipLevels = 1;
+    } else if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+        D3D11_TEX2D_ARRAY_SRV &array = desc.Texture2DArray;
+        if (array.MipLevels == kAll)
+            array.MipLevels = 1;
+        // From slice 2 of 6 the count becomes 4. The first slice is compared beforehand because
+        // the unsigned subtraction would wrap.
+        if (array.ArraySize == kAll && array.FirstArraySlice < textureSlices)
+            array.ArraySize = textureSlices - array.FirstArraySlice;
+    }
+}
 
 // The plane a view of the given format reads, or -1 when the texture has none in that format.
 int PlaneForView(Texture2D &texture, DXGI_FORMAT viewFormat)
@@ -79,15 +97,12 @@
     if (!(textureDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE))
         return LogFailure(E_INVALIDARG, "CreateShaderResourceView: the texture is not bound as shader resource");
     D3D11_SHADER_RESOURCE_VIEW_DESC desc = requested ? *requested : DefaultDesc(textureDesc);
+    ResolveCounts(desc, textureDesc.ArraySize);
     if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D) {
         if (!OneMip(desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels))
             return LogFailure(E_INVALIDARG, "CreateShaderResourceView: mips beyond the first");
     } else if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
-        D3D11_TEX2D_ARRAY_SRV &array = desc.Texture2DArray;
-        // Resolves "all remaining slices" to a number: from slice 2 of 6 it becomes 4. The first
-        // slice is compared beforehand because the unsigned subtraction would wrap.
-        if (array.ArraySize == kAll && array.FirstArraySlice < textureDesc.ArraySize)
-            array.ArraySize = textureDesc.ArraySize - array.FirstArraySlice;
+        const D3D11_TEX2D_ARRAY_SRV &array = desc.Texture2DArray;
         // The count is compared with what remains after the first slice. A sum could wrap: 2 +
         // 0xfffffffe is 0 and would look valid. The test on the first slice has to come earlier,
         // as it keeps the subtraction from wrapping.
